The resource tests leave several documented lookup rules unchecked. Nothing pins down which file a path resolves to, whether that lookup stays quiet on a miss, or which spellings count as valid. The root listing, replacing a registered object, and an object of another type sitting over a file are also open. The content folder test claims that the override comes before the environment, yet it never has both set. Please cover these rules, along with bulk loading of a folder that holds a broken file, so that a change in lookup order cannot pass unnoticed. Existing checks must stay.

The resource tests mostly look at the end of a load: the text, the record or the pointer that comes back. The step before that, where a path is turned into a file or a registered object, is only tested through its results. Resources declares FindFile, IsValidPath and ResourcesDir as public calls with documented rules, and the assertions here do not call them. I want those rules stated directly, because a change in lookup order could alter them while most load checks still pass.

The clearest weakness is in ContentFolderComesFromTheOverrideThenTheEnvironment. The name promises an order, but the present lines call SetContentDir with an empty string before they set VERTICORA_CONTENT_DIR. The override and the variable are therefore never active together. If the variable took precedence over the override, these lines would give the same answers, so the order in the test's name is not really tested.

To test an order, both sources must be set and must disagree. I use a second content folder inside the temporary one, named altro, which holds only Livello_2, while root_ holds only Livello_1. The variable points at root_ and the override points at the second folder. ContentDir must then give the second folder, Livello_2 must exist and Livello_1 must not. After the override is emptied, ContentDir must give root_ and the two existence answers must swap. The existing check against root_ stays, and ResourcesDir is checked in both states.

That second folder needs files, and Put always writes below root_. I could build the path by hand in the one test that needs it, but that would repeat the directory creation and the write check. I prefer a PutIn helper that takes the content folder, with Put calling it for root_. Existing uses of Put keep their meaning, and the comment about a failed ASSERT moves to the helper where it applies.

FindFile returns a string, and the simplest check would compare it with an expected path. I decide against that, because the header promises which file is found and not how its path is spelled. A doubled separator or a normalised temporary path would break a string comparison without any real fault. The ExpectFile helper therefore uses fs::equivalent, which asks whether two paths name the same file. I use the overload with an error code, so a wrong path becomes a failed expectation and not an exception.

Quietness is part of the contract too: FindFile gives none without a log line, and Exists is documented as quiet. ExpectFile and its counterpart ExpectNoFile each open their own LogCapture and require it to stay empty. The capture lives inside the helper, so log lines from earlier loads in the same test cannot confuse the result. ExpectNoFile leaves Exists alone on purpose, because a registered object can exist at a path that has no file.

In the text test, the files are already right for this. Testi/Both has a .json and a .txt file, so FindFile must give Both.json, while the full name Testi/Both.txt must give the text file. For Testi/Exact the answer is none, since only Exact.bin is there. I also delete Both.json partway through. LoadText gives "json" for Testi/Both before the deletion and must give "txt" after it, which shows that the lookup follows the disk each time.

The records test has a file cut off in the middle, Livelli/Rotto. It is useful for separating presence from readability: the file is found and exists, although loading it as a LevelStub gives none. The same folder also suits LoadAll, which keeps whatever Load returns as non-null. Its three files list as three paths but load as two records. Livello_3 comes first with the name "terzo", and Tipo follows with numero at its default of 0.

For refused paths, the loop already counts three log lines per spelling. I add IsValidPath and FindFile inside the loop, before that count, so their silence is covered by the existing number. If either of them logged the invalid path message, the count would exceed 3. The comment explaining the number has to mention them as well, since it names Exists as the only quiet call today.

A test of refusals alone would also accept a function that refuses everything. I therefore add spellings that must be accepted, including a bare name and a deeper folder. The interesting one is Livelli/Livello..1: it contains two dots, but the header forbids ".." only as a whole part, so the path is valid. Loading it must then log "not found" and not "invalid path". This separates a check on path parts from a crude search for two dots.

Listing has two gaps. A listed path should be usable as it stands, so every entry of List("Livelli") must exist, including Note.md with its ending. The empty folder name is documented as the root, and it gets its own test with two root files, one registered object and a file in a subfolder. The expected list is Avvio, Livello and Titoli, without a leading slash and without the nested level.

The registry needs more than the Mesh and Clip mismatch. Load returns as soon as something is registered, even when the type does not match, so a Mesh over Livelli/Livello_1 hides a perfectly good level file. Asking for a LevelStub there gives null and the message that names both types. LoadAll for LevelStub then yields just Livello_2, LoadAll for Mesh yields just the mesh with 8 vertices, and ClearRegistry brings numero 1 back. Falling through to the file might look friendlier, but it would hide a naming clash, and the tests should describe what the program does.

Replacement gets a separate test, because both the object and its recorded type must change. A second Mesh must come back in place of the first, and a Clip registered over it must load as a Clip while a request for a Mesh fails with the names in the opposite order. A registered std::string must also win over Testi/Saluto.txt, since Load checks the registry before it reaches the text branch. FindFile ignores the registry in both directions: it gives none for Mesh/Piolo and still gives the file when a generated level shadows it.

I leave a few things out because the header does not settle them, such as what Unregister returns for a path with no entry, or what FindFile does with the name of a folder. Asserting those would turn a guess into a contract. The headers for std::optional, std::error_code and the other standard types used here should be included directly, since the helpers now name some of them. The rest of the program does not need to change for any of this.

@@ -4,6 +4,8 @@
  * Resources calls. Registered objects are looked up ahead of files, and failed loads give an empty
  * result plus a log line, which tests read through a LogCapture created before the call. The
  * content folder and the registry are process-wide, so the fixture clears both around each test.
+ * FindFile answers without a log line whether or not there is a file; ExpectFile and ExpectNoFile
+ * check that along with the answer.
  */
 #include "engine/FileSystem.h"
 #include "engine/Json.h"
@@ -14,6 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using vc::FileSystem;
@@ -58,12 +65,32 @@
     fs::remove_all(root_);
     vc::Debug::SetConsoleEnabled(true);
   }
-  // Writes content/Resources/<relative>.
-  void Put(const std::string& relative, const std::string& text) {
-    fs::path p = fs::path(root_) / "Resources" / relative;
+  // Writes <content>/Resources/<relative>.
+  void PutIn(const std::string& content, const std::string& relative, const std::string& text) {
+    fs::path p = fs::path(content) / "Resources" / relative;
     fs::create_directories(p.parent_path());
-    // A failed ASSERT only returns from Put; the calling test is marked as failed but runs on.
+    // A failed ASSERT only returns from PutIn; the calling test is marked as failed but runs on.
     ASSERT_TRUE(FileSystem::WriteText(p.string(), text));
+  }
+  // The same in the content folder that SetUp chose.
+  void Put(const std::string& relative, const std::string& text) { PutIn(root_, relative, text); }
+  // The path leads to the file Resources/<relative>, and asking logs nothing. The files are
+  // compared and not the strings, since the spelling of the found path is not promised.
+  void ExpectFile(const std::string& path, const std::string& relative) {
+    vc::LogCapture log;
+    std::optional<std::string> found = Resources::FindFile(path);
+    ASSERT_TRUE(found) << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*found, fs::path(root_) / "Resources" / relative, error)) << path << " gave " << *found;
+    EXPECT_TRUE(Resources::Exists(path)) << path;
+    EXPECT_TRUE(log.Entries().empty()) << path;
+  }
+  // No file belongs to the path, and asking logs nothing. Exists is left to the caller, because a
+  // registered object can exist without a file.
+  void ExpectNoFile(const std::string& path) {
+    vc::LogCapture log;
+    EXPECT_EQ(Resources::FindFile(path), std::nullopt) << path;
+    EXPECT_TRUE(log.Entries().empty()) << path;
   }
   // The temporary folder itself; resources sit one level down, which leaves room for files outside
   // Resources/.
@@ -82,6 +109,17 @@
   // reached.
   EXPECT_EQ(*Resources::Load<std::string>("Testi/Both.txt"), "txt");
 
+  // FindFile follows the same order, so it names the file that each text above came from.
+  ExpectFile("Testi/Both", "Testi/Both.json");
+  ExpectFile("Testi/OnlyTxt", "Testi/OnlyTxt.txt");
+  ExpectFile("Testi/Exact.bin", "Testi/Exact.bin");
+  ExpectFile("Testi/Both.txt", "Testi/Both.txt");
+  ExpectNoFile("Testi/Exact");
+  // Without the preferred file, the same path moves on to the next ending.
+  ASSERT_TRUE(FileSystem::DeleteFile(root_ + "/Resources/Testi/Both.json"));
+  ExpectFile("Testi/Both", "Testi/Both.txt");
+  EXPECT_EQ(Resources::LoadText("Testi/Both"), "txt");
+
   vc::LogCapture log;
   // Only .json and .txt are tried as endings, so Exact.bin is not found without its own.
   EXPECT_EQ(Resources::LoadText("Testi/Exact"), std::nullopt);
@@ -113,6 +151,15 @@
   EXPECT_TRUE(log.Contains("Resources: not found \"Livelli/Livello_404\""));
   // A member of the wrong type keeps its default, as everywhere in records.
   EXPECT_EQ(Resources::LoadRecord<LevelStub>("Livelli/Tipo")->numero, 0);
+
+  // FindFile and Exists answer for the file, whether or not its content can be read as a record.
+  ExpectFile("Livelli/Rotto", "Livelli/Rotto.json");
+  // LoadAll passes over the file that does not parse and keeps the one with the mistyped member.
+  EXPECT_EQ(Resources::List("Livelli").size(), 3u);
+  auto all = Resources::LoadAll<LevelStub>("Livelli");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->nome, "terzo");
+  EXPECT_EQ(all[1]->numero, 0);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -129,14 +176,24 @@
     EXPECT_EQ(Resources::Load<LevelStub>(bad), nullptr) << bad;
     EXPECT_EQ(Resources::Load<Mesh>(bad), nullptr) << bad;
     EXPECT_FALSE(Resources::Exists(bad)) << bad;
-    // LoadText and the two Load calls log once each, which makes 3; Exists answers false without
-    // logging.
+    EXPECT_FALSE(Resources::IsValidPath(bad)) << bad;
+    EXPECT_EQ(Resources::FindFile(bad), std::nullopt) << bad;
+    // LoadText and the two Load calls log once each, which makes 3; Exists, IsValidPath and
+    // FindFile answer without logging.
     EXPECT_EQ(log.Count("Resources: invalid path \"" + std::string(bad) + "\""), 3) << bad;
   }
   vc::LogCapture log;
   Resources::Register("../up", std::make_shared<Mesh>());
   EXPECT_TRUE(log.Contains("Resources: invalid path \"../up\""));
   EXPECT_TRUE(Resources::List("..").empty());
+
+  // Only a whole part of "." or ".." is refused; dots inside a name are ordinary characters.
+  for (const char* good : {"Livello_1", "Livelli/Livello_1", "Livelli/Sub/Livello_5", "Livelli/Note.md",
+                           "Livelli/Livello..1"})
+    EXPECT_TRUE(Resources::IsValidPath(good)) << good;
+  // A valid path without a file is reported as missing, not as invalid.
+  EXPECT_EQ(Resources::LoadText("Livelli/Livello..1"), std::nullopt);
+  EXPECT_TRUE(log.Contains("Resources: not found \"Livelli/Livello..1\""));
 }
 
 TEST_F(ResourcesTest, ListGivesFileAndRegisteredPathsInNaturalOrderWithoutDuplicates) {
@@ -160,6 +217,21 @@
   EXPECT_EQ(Resources::List("Livelli/Sub"),
             (std::vector<std::string>{"Livelli/Sub/Livello_5", "Livelli/Sub/Livello_6"}));
   EXPECT_TRUE(Resources::List("Nessuna").empty());
+  // A listed path can be handed straight back, whether a file or an object is behind it.
+  for (const std::string& path : Resources::List("Livelli")) EXPECT_TRUE(Resources::Exists(path)) << path;
+}
+
+TEST_F(ResourcesTest, EmptyFolderNameListsTheRoot) {
+  Put("Titoli.json", R"({"numero":5})");
+  Put("Avvio.txt", "start");
+  // One folder down, so it does not belong to the root's list.
+  Put("Livelli/Livello_1.json", "{}");
+  Resources::Register("Livello", std::make_shared<LevelStub>());
+
+  // The paths carry no leading "/", which would make them invalid.
+  EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"Avvio", "Livello", "Titoli"}));
+  EXPECT_EQ(Resources::LoadText("Avvio"), "start");
+  EXPECT_EQ(Resources::Load<LevelStub>("Titoli")->numero, 5);
 }
 
 TEST_F(ResourcesTest, RegisteredAssetsAreTypedAndShadowFiles) {
@@ -181,6 +253,8 @@
   generated->numero = 42;
   Resources::Register("Livelli/Livello_1", generated);
   EXPECT_EQ(Resources::Load<LevelStub>("Livelli/Livello_1")->numero, 42);
+  // FindFile is about files alone, so it still names the one that the object shadows.
+  ExpectFile("Livelli/Livello_1", "Livelli/Livello_1.json");
   // Removing the entry uncovers the file beneath it, so the next load reads 1 instead of 42.
   EXPECT_TRUE(Resources::Unregister("Livelli/Livello_1"));
   EXPECT_EQ(Resources::Load<LevelStub>("Livelli/Livello_1")->numero, 1);
@@ -197,13 +271,71 @@
   EXPECT_EQ(all[1]->nome, "due");
 }
 
+TEST_F(ResourcesTest, ObjectOfAnotherTypeHidesTheFileUntilTheRegistryIsCleared) {
+  Put("Livelli/Livello_1.json", R"({"numero":1})");
+  Put("Livelli/Livello_2.json", R"({"numero":2})");
+  Resources::Register("Livelli/Livello_1", std::make_shared<Mesh>(Mesh{8}));
+
+  vc::LogCapture log;
+  // The file would load as a LevelStub, but a registered object ends the search even when its type
+  // does not fit.
+  EXPECT_EQ(Resources::Load<LevelStub>("Livelli/Livello_1"), nullptr);
+  EXPECT_TRUE(log.Contains("Resources: \"Livelli/Livello_1\" is a Mesh, not a LevelStub"));
+
+  // The shared path is listed once, and LoadAll keeps only what loads as the asked type.
+  EXPECT_EQ(Resources::List("Livelli"), (std::vector<std::string>{"Livelli/Livello_1", "Livelli/Livello_2"}));
+  auto levels = Resources::LoadAll<LevelStub>("Livelli");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]->numero, 2);
+  auto meshes = Resources::LoadAll<Mesh>("Livelli");
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->vertices, 8);
+
+  Resources::ClearRegistry();
+  EXPECT_EQ(Resources::Load<LevelStub>("Livelli/Livello_1")->numero, 1);
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheObjectAndItsType) {
+  Resources::Register("Mesh/Piolo", std::make_shared<Mesh>(Mesh{8}));
+  auto mesh = std::make_shared<Mesh>(Mesh{24});
+  Resources::Register("Mesh/Piolo", mesh);
+  EXPECT_EQ(Resources::Load<Mesh>("Mesh/Piolo"), mesh);
+  // The object exists at the path although no file does.
+  EXPECT_TRUE(Resources::Exists("Mesh/Piolo"));
+  ExpectNoFile("Mesh/Piolo");
+
+  auto clip = std::make_shared<Clip>(Clip{1.5f});
+  Resources::Register("Mesh/Piolo", clip);
+  EXPECT_EQ(Resources::Load<Clip>("Mesh/Piolo"), clip);
+  vc::LogCapture log;
+  EXPECT_EQ(Resources::Load<Mesh>("Mesh/Piolo"), nullptr);
+  EXPECT_TRUE(log.Contains("Resources: \"Mesh/Piolo\" is a Clip, not a Mesh"));
+
+  // Text follows the same rule: a registered string comes before the file.
+  Put("Testi/Saluto.txt", "from file");
+  auto text = std::make_shared<std::string>("from code");
+  Resources::Register("Testi/Saluto", text);
+  EXPECT_EQ(Resources::Load<std::string>("Testi/Saluto"), text);
+}
+
 TEST_F(ResourcesTest, ContentFolderComesFromTheOverrideThenTheEnvironment) {
   Put("Livelli/Livello_1.json", R"({"numero":1})");
-  Resources::SetContentDir("");
+  const std::string other = root_ + "/altro";
+  PutIn(other, "Livelli/Livello_2.json", R"({"numero":2})");
   // The last argument makes setenv replace a value already present in the environment.
   setenv("VERTICORA_CONTENT_DIR", root_.c_str(), 1);
+  // Both are set and name different folders, so the answers show which one wins.
+  Resources::SetContentDir(other);
+  EXPECT_EQ(Resources::ContentDir(), other);
+  EXPECT_EQ(Resources::ResourcesDir(), other + "/Resources");
+  EXPECT_TRUE(Resources::Exists("Livelli/Livello_2"));
+  EXPECT_FALSE(Resources::Exists("Livelli/Livello_1"));
+  // Without the override, the environment decides.
+  Resources::SetContentDir("");
   EXPECT_EQ(Resources::ContentDir(), root_);
+  EXPECT_EQ(Resources::ResourcesDir(), root_ + "/Resources");
   EXPECT_TRUE(Resources::Exists("Livelli/Livello_1"));
+  EXPECT_FALSE(Resources::Exists("Livelli/Livello_2"));
   unsetenv("VERTICORA_CONTENT_DIR");
   Resources::SetContentDir("");
   // Without either, the project's own content folder.
